The screen mapping tests only know two monitors side by side, both starting at y 0 and both at the same scale. A mistake in the vertical origin, or one monitor measured with the other's device pixel ratio, would pass unnoticed.

Please cover a second arrangement, with a smaller monitor below the first, offset on both axes and able to have its own ratio. Check point mapping both ways, window geometry, and which screen holds a pixel, including pixels in the gap beside the lower monitor. The existing side-by-side checks must keep their expectations.

The fixture sideBySide builds both ScreenPlace values from a single ratio and puts them at (0, 0) and (1920, 0). That leaves two things constant that a real desktop varies. The y origin is 0 on both screens, so any formula that forgets to subtract or add it still gives the right answer. The ratio is also shared, so code that picks up the ratio of the wrong screen gets the right number by accident. The functions under test are described as working one monitor at a time, so these are the two properties I most want the tests to be sensitive to.

The arrangement I want is 1920x1080 at (0, 0) with 1280x1024 below it at (640, 1080), so that their right edges align at x 1920. The second origin is then nonzero on both axes, with different values, which also exposes swapped coordinates. Each monitor takes its own ratio. Qt's rule stays the same as in sideBySide: the origin remains physical and the size is divided by the ratio. Since two fixtures now need that rule, I move it into a small helper called monitor and let both build on it. sideBySide keeps its signature and yields the same rectangles, ratios and origins as before, so its callers need no change.

I considered giving sideBySide a second ratio instead. That would cover mixed scaling, but both screens would still start at y 0, so the vertical origin would remain untested. I also considered a place whose physicalOrigin differs from the top-left of its logical rectangle. The header says that Qt gives the logical geometry the monitor's physical origin, so such a place would test a layout that this module does not claim to receive.

For points, take the lower screen at ratio 2 and the logical point (740, 1130), which is (100, 50) from that screen's origin. The right pixel is (840, 1180), because only the offset is scaled. A mapping that dropped the vertical origin and merely doubled y would give 2260 here. On a sideBySide screen, doubling y is already correct, so the same mistake could not show up there. I check the inverse with the same pair of values.

For geometry, the analogous case is a window over the whole 1920x2104 desktop placed from the lower screen. Its logical top-left is 640 - 640 / 2 = 320 and 1080 - 1080 / 2 = 540, and its size halves to 960x1052. A second rectangle that lies inside the lower monitor, at (700, 1100) and 600x400 in size, becomes (670, 1090) and 300x200. The existing rounding check at ratio 1.5 stays as it is. I keep to ratios 1 and 2 in the new cases, because 1280 / 1.5 is truncated to a whole logical size in the fixture and the monitor's far edge would then be ambiguous.

screenAtPixel is where unequal ratios really matter, since it receives the whole list. With the top monitor at ratio 2 and the lower one at 1, pixel (1500, 1000) is on the top monitor even though that monitor's logical size is only 960x540. Comparing against logical rectangles would find the lower monitor nearer, so the expected index 0 has some force. With the ratios swapped, pixel (1900, 2100) belongs to the lower monitor. If the top monitor were measured with the lower one's ratio 2, it would span 3840x2160 and wrongly claim that pixel. The pixels at y 1079 and y 1080 pin the shared edge.

The gap beside the lower monitor needs one pixel for each answer. Pixel (10, 1100) is 21 pixels below the last row of the top monitor and 630 left of the lower one, so it gives 0. Pixel (600, 2000) is 40 left of the lower monitor and 921 below the top one, so it gives 1. I choose clearly unequal distances because the header promises the nearest screen but does not say how a tie is resolved. The file's opening comment speaks only of monitors side by side, so it has to mention the stacked layout too.

@@ -1,5 +1,5 @@
 // Qt's logical coordinates to desktop pixels, one screen at a time, on the
-// screens Qt reports for two monitors side by side under scaling.
+// screens Qt reports for two monitors, side by side or stacked, under scaling.
 #include "platform/screen_mapping.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,24 @@
 
 namespace {
 
-// 1920x1080 at 0,0 and 1280x1024 at 1920,0 as Qt gives them at each ratio:
-// origins stay physical, sizes are divided.
+// A monitor of w x h pixels at `origin` as Qt gives it at `ratio`: the origin
+// stays physical, the size is divided.
+ScreenPlace monitor(QPoint origin, int w, int h, qreal ratio)
+{
+    return ScreenPlace{QRect(origin, QSize(int(w / ratio), int(h / ratio))), ratio, origin};
+}
+
+// 1920x1080 at 0,0 and 1280x1024 at 1920,0, both at one ratio.
 std::vector<ScreenPlace> sideBySide(qreal ratio)
 {
-    const auto size = [ratio](int w, int h) { return QSize(int(w / ratio), int(h / ratio)); };
-    return {ScreenPlace{QRect(QPoint(0, 0), size(1920, 1080)), ratio, QPoint(0, 0)},
-            ScreenPlace{QRect(QPoint(1920, 0), size(1280, 1024)), ratio, QPoint(1920, 0)}};
+    return {monitor(QPoint(0, 0), 1920, 1080, ratio), monitor(QPoint(1920, 0), 1280, 1024, ratio)};
+}
+
+// 1920x1080 at 0,0 and 1280x1024 below it at 640,1080 (right edges aligned),
+// each at its own ratio.
+std::vector<ScreenPlace> stacked(qreal top, qreal bottom)
+{
+    return {monitor(QPoint(0, 0), 1920, 1080, top), monitor(QPoint(640, 1080), 1280, 1024, bottom)};
 }
 
 TEST(ScreenMapping, PointsMapPerScreenBothWays)
@@ -37,6 +48,13 @@
     }
 }
 
+TEST(ScreenMapping, PointsMapFromAnOriginOffsetOnBothAxes)
+{
+    const ScreenPlace place = stacked(1, 2)[1];
+    EXPECT_EQ(screenmap::toPixels(place, QPointF(740, 1130)), QPointF(840, 1180)); // not 2 * 1130
+    EXPECT_EQ(screenmap::toLogical(place, QPointF(840, 1180)), QPointF(740, 1130));
+}
+
 TEST(ScreenMapping, GeometryForPixelsCoversThemOnItsScreen)
 {
     // A window over the whole 3200x1080 desktop placed from the second
@@ -47,6 +65,10 @@
     EXPECT_EQ(screenmap::logicalGeometryFor(places[1], QRect(2000, 100, 600, 400)), QRect(1960, 50, 300, 200));
     // Sizes round up, so no pixel is left uncovered.
     EXPECT_EQ(screenmap::logicalGeometryFor(sideBySide(1.5)[0], QRect(0, 0, 3200, 1080)).size(), QSize(2134, 720));
+    // From the lower of two stacked screens the origin counts on y as well.
+    const ScreenPlace lower = stacked(1, 2)[1];
+    EXPECT_EQ(screenmap::logicalGeometryFor(lower, QRect(0, 0, 1920, 2104)), QRect(320, 540, 960, 1052));
+    EXPECT_EQ(screenmap::logicalGeometryFor(lower, QRect(700, 1100, 600, 400)), QRect(670, 1090, 300, 200));
 }
 
 TEST(ScreenMapping, ScreenAtPixelFindsTheMonitorOrTheNearest)
@@ -59,4 +81,18 @@
     EXPECT_EQ(screenmap::screenAtPixel({}, QPoint(0, 0)), -1);
 }
 
+TEST(ScreenMapping, ScreenAtPixelMeasuresEachMonitorByItsOwnRatio)
+{
+    const std::vector<ScreenPlace> places = stacked(2, 1);
+    // On the top monitor, though outside its logical 960x540.
+    EXPECT_EQ(screenmap::screenAtPixel(places, QPoint(1500, 1000)), 0);
+    EXPECT_EQ(screenmap::screenAtPixel(places, QPoint(700, 1079)), 0);
+    EXPECT_EQ(screenmap::screenAtPixel(places, QPoint(700, 1080)), 1);
+    // Left of the bottom monitor, in the gap: whichever is nearer.
+    EXPECT_EQ(screenmap::screenAtPixel(places, QPoint(10, 1100)), 0);
+    EXPECT_EQ(screenmap::screenAtPixel(places, QPoint(600, 2000)), 1);
+    // The bottom monitor's ratio does not stretch the top one over it.
+    EXPECT_EQ(screenmap::screenAtPixel(stacked(1, 2), QPoint(1900, 2100)), 1);
+}
+
 } // namespace
